The step table in the thumbnail cache test for decoding only what is missing or stale repeats itself. A step that changes a file's time names the picture again inside a callback. A step that leaves a cache file spells out that file's path, although the step already gives the picture, the size and whether reading fails. A new step can therefore contradict itself and check the wrong file. Please have each step state its facts once, so the table reads as plain data. The same steps must run in the same order, with every present check kept.

Each Step holds seven fields, and two of them largely repeat the others. The before field is a std::function<void()>, yet the three steps that set it all do the same thing: they call setTime on a file with a number of seconds. The written field holds a cache path, and every non-empty value is either cache.ThumbnailPath for the step's own path and size or cache.FailurePath for the step's own path. The only new information in before is the time, and written adds only whether there is a file to inspect.

The repetition matters because nothing ties the copies together. In "remade when changed", picture stands in the path field, in the lambda and in the ThumbnailPath call, and ThumbnailSize::Normal stands there twice. If someone copies that row for another file and misses one of these places, the step changes the time of one picture and looks up another, or it inspects an entry that an earlier step wrote. The resulting failure, or a check that passes for the wrong reason, would be hard to trace back to the row.

I replace before with a qint64 named modified, where 0 means that the file's time stays as it is. The loop then calls setTime(s.path, s.modified), so the file whose time changes is always the file that is looked up. Zero is safe as the marker because the times in the table are 1700000000, 1700000100 and 1600000000, and no step needs the epoch itself. A std::optional would also work, but it would add a type and an include for a distinction that the table does not need.

For written, I compute the path in the loop: FailurePath when the step expects a failure, and ThumbnailPath with the step's size otherwise. Whether there is a file to inspect follows from decodes. In the present table, the five rows that expect one decode are exactly the five with a path, and the two rows that expect none, "read back" and "damaged: not tried again", leave written empty. Testing s.decodes == 0 therefore skips the same two steps as s.written.isEmpty(). I use the expected count from the table rather than the observed counter, so a wrong count at run time cannot quietly skip the stored-file checks.

Two steps show that the values stay the same. For "remade when changed", the present lambda calls setTime(picture, 1700000100), and written is cache.ThumbnailPath(picture, ThumbnailSize::Normal). With the new fields, s.path is picture, s.modified is 1700000100 and s.failed is false, so the loop makes the same call and opens the same path. For "damaged and changed: tried again", the time is 1600000000 and failed is true, so the loop picks cache.FailurePath(damaged), which is what the row spells out today.

The expected image size has a similar awkwardness. The present check compares int(s.size) with 128 and chooses between two literal sizes, although the enumerators of ThumbnailSize already carry the longer side in pixels. The source picture is 300 x 150, so the shorter side is half the longer one. QSize(side, side / 2) gives 128 x 64 for Normal and 256 x 128 for Large, the same two results as before. The existing comment that explains those numbers still holds.

Some details have to follow. The comment above the counter reset speaks of the step's before action, so it must describe setting the time instead. The reset itself has to stay after the time change and before FindOrMakeThumbnail. The file's own include of <functional> serves the callback field, so it can go as well; PictureFile.h includes that header for its own observer parameter.

The simpler table has one limit: it cannot describe a step that decodes a picture but stores nothing. ThumbnailCache treats pictures inside its own root that way, so such a case belongs outside the table. No new case is needed, since the purpose is to keep what is already pinned down: the decode count, the failed flag, the image size, the stored texts and the permissions, each still reported with s.what.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -79,28 +78,23 @@
         const char* what;
         QString path;
         ThumbnailSize size;
-        std::function<void()> before;
+        qint64 modified; // the time the step first gives the file, seconds since the epoch; 0: left as it is
         int decodes;
         bool failed;
-        QString written; // the cache file the step leaves; empty: none
     } steps[] = {
-        {"made", picture, ThumbnailSize::Normal, [&] { setTime(picture, 1700000000); }, 1, false,
-            cache.ThumbnailPath(picture, ThumbnailSize::Normal)},
-        {"read back", picture, ThumbnailSize::Normal, nullptr, 0, false, {}},
-        {"large made apart", picture, ThumbnailSize::Large, nullptr, 1, false,
-            cache.ThumbnailPath(picture, ThumbnailSize::Large)},
-        {"remade when changed", picture, ThumbnailSize::Normal, [&] { setTime(picture, 1700000100); }, 1, false,
-            cache.ThumbnailPath(picture, ThumbnailSize::Normal)},
-        {"damaged: failure entry", damaged, ThumbnailSize::Normal, nullptr, 1, true, cache.FailurePath(damaged)},
-        {"damaged: not tried again", damaged, ThumbnailSize::Normal, nullptr, 0, true, {}},
-        {"damaged and changed: tried again", damaged, ThumbnailSize::Normal, [&] { setTime(damaged, 1600000000); }, 1,
-            true, cache.FailurePath(damaged)},
+        {"made", picture, ThumbnailSize::Normal, 1700000000, 1, false},
+        {"read back", picture, ThumbnailSize::Normal, 0, 0, false},
+        {"large made apart", picture, ThumbnailSize::Large, 0, 1, false},
+        {"remade when changed", picture, ThumbnailSize::Normal, 1700000100, 1, false},
+        {"damaged: failure entry", damaged, ThumbnailSize::Normal, 0, 1, true},
+        {"damaged: not tried again", damaged, ThumbnailSize::Normal, 0, 0, true},
+        {"damaged and changed: tried again", damaged, ThumbnailSize::Normal, 1600000000, 1, true},
     };
     for (const Step& s : steps) {
-        if (s.before)
-            s.before();
-        // Setting the counter to zero here means a decode made in the step's before action is not
-        // counted.
+        if (s.modified != 0)
+            setTime(s.path, s.modified);
+        // Setting the counter to zero here, after the file's time is set, means only the lookup
+        // below is counted.
         decodes = 0;
         ThumbnailCache::Entry entry = FindOrMakeThumbnail(cache, s.path, s.size);
         EXPECT_EQ(decodes, s.decodes) << s.what;
@@ -108,18 +102,21 @@
         if (!s.failed) {
             // For example, the Normal steps expect 128 x 64 from the 300 x 150 picture, and the
             // Large step expects 256 x 128.
-            EXPECT_EQ(entry.image.size(), int(s.size) == 128 ? QSize(128, 64) : QSize(256, 128)) << s.what;
+            const int side = int(s.size);
+            EXPECT_EQ(entry.image.size(), QSize(side, side / 2)) << s.what;
         }
-        // Steps answered from the cache write nothing, so there is no file to inspect.
-        if (s.written.isEmpty())
+        // Steps answered from the cache decode and write nothing, so there is no file to inspect.
+        if (s.decodes == 0)
             continue;
-        QImage stored(s.written, "png");
+        // Every other step leaves a failure entry or a thumbnail of the size it asked for.
+        const QString written = s.failed ? cache.FailurePath(s.path) : cache.ThumbnailPath(s.path, s.size);
+        QImage stored(written, "png");
         ASSERT_FALSE(stored.isNull()) << s.what;
         EXPECT_EQ(stored.text("Thumb::URI"), ThumbnailUri(s.path)) << s.what;
         EXPECT_EQ(stored.text("Thumb::MTime").toLongLong(), QFileInfo(s.path).lastModified().toSecsSinceEpoch())
             << s.what;
         // The written file must have no read bit for group or others.
-        EXPECT_EQ(QFileInfo(s.written).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << s.what;
+        EXPECT_EQ(QFileInfo(written).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << s.what;
         // Size and the picture's dimensions are checked only on real thumbnails, not on failure
         // entries.
         if (!s.failed) {
